The folder scanner tests check what a folder-list line scans, but they say nothing about whether that line names a missing folder. NamesMissingFolder has no checks here, so it could start calling a present folder missing because of a stray carriage return or a leading "~", and these tests would still pass. Please cover it for local folders: present, empty, absent and removed again, with the spacing, byte order mark and trailing slash that listed lines may carry, under the home folder, and for blank lines. A wrong answer would mislead users about an unplugged disk.

The tests follow a folder-list line through ScanListedFolder: it is trimmed, loses a trailing slash, has "~" expanded, and is then scanned. The header also declares NamesMissingFolder, which takes the same kind of line and says whether its folder is missing now. None of the tests calls it. A regression there would go unnoticed, although the scan tests already build most of the folders and lines that such a check needs.

The answer matters because the scan result alone cannot give it. ScanFolder on a path that does not exist still appends a FolderSummary, with VideoCount, ImageCount and SubfolderCount all zero. An existing folder with nothing in it has nothing to count either, so its three counts are zero too. Apart from Path, those counts do not say whether a disk is unplugged or a folder is merely empty. NamesMissingFolder is the function that makes this distinction, so I want one test that scans both folders, finds the sum of the counts to be 0 for each, and then expects false for the empty folder and true for the missing one.

The header says the function reports a folder that does not exist "now". I read that as a promise to look at the disk on each call, and I pin it with a single path. The path is asked about before the folder is made, after TempFolder::mkdir makes it, and after QDir::removeRecursively takes it away. The expected answers are true, false and true. An implementation that remembered its first answer would fail at the second question, and one that remembered only a successful lookup would fail at the third.

The trimming test is the best place to check a present folder. Its loop already feeds five spellings of the folder m to ScanListedFolder, so asking NamesMissingFolder about each of them costs one extra expectation. Take the spelling with two leading spaces and "/\r" at the end. At present the loop only establishes that this line scans m and returns 0. With the extra expectation, the same line must also give false from NamesMissingFolder. If that function passed the raw string to the file system, it would look for a path that begins with spaces and ends in a carriage return, and it would wrongly return true.

The opposite direction needs its own loop, because the existing one works on a folder that exists. I give the same five spellings to a path that was never created and expect true each time. These checks are weaker than the ones on m, since an untrimmed path would be missing too, but they rule out an implementation that takes an oddly spaced line for an empty one. Blank lines go in the same test: a null QString, one space, a space with a tab, and spaces with a carriage return must all give false, because the header promises false for an empty line and a line that is blank after trimming names no folder.

The missing-folder test already holds two useful strings: a path preceded by a space and a byte order mark, and the line " \t". ScanFolder records a summary for the first and nothing for the second. I ask NamesMissingFolder about the same two strings there, expecting true and then false. That keeps the two functions side by side on the question of when a line names anything at all.

The home folder is the case most likely to go wrong, because "~" has no special meaning to the file system. The existing test points HOME at the temporary folder and scans "~/Videos/". For that same line NamesMissingFolder must return false, while an unexpanded "~/Videos/" would be a relative path that does not exist and would give true. I also ask about "~/Missing", which is not created under that home, and expect true.

Both home answers have to be taken while HOME still points at the temporary folder. I store them in two bool variables, restore HOME, and only then check them. Asking after the restore would query the real home folder of whoever runs the tests. Checking before it with an ASSERT could leave HOME changed when the check fails, which the current order is careful to avoid.

I considered a network share as well, since the header says an unmounted share also counts as missing. That would make the result depend on the mounts and perhaps the network of the machine running the tests, so I keep every path local and say so in the opening comment. For the same reason I do not test a path that leads to a regular file: the header speaks of folders that do not exist, which does not clearly settle that case.

No shared helper is needed, because TempFolder, QDir and the scan functions are already in use here. The expectations rest on the header's contract, plus my reading that NamesMissingFolder probably prepares a line the same way ScanListedFolder does; both take a folder-list line by value. If a spacing or home check failed, it would mean that the two functions disagree about what a line names, which is precisely what these tests should expose. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * names are found. Each test builds its files through TempFolder or the byte-name helpers, runs
  * ScanFolder or ScanListedFolder on a fresh MovieLibrary, and then reads back library.Movies and
  * library.Folders. Videos are made at VideoSize so that only their extension decides whether they
- * are taken.
+ * are taken. The NamesMissingFolder checks ask whether the folder of such a line is there; they use
+ * local paths only, so that no answer depends on a network share.
  */
 #include "library/file_name.h"
 #include "library/folder_scan.h"
@@ -78,6 +79,45 @@
     EXPECT_FALSE(IsFolderImageFile(u"/m/a.thumb.jpg"_s));
     EXPECT_FALSE(IsFolderImageFile(u"/m/x.thumb.d/cover.jpg"_s));
     EXPECT_TRUE(IsFolderImageFile(u"/m/a.THUMB.jpg"_s)); // the thumbnail test is case-sensitive
+}
+
+// One path is asked about three times: before its folder is made, while it is there and after it is
+// gone, as with a disk that is plugged in and out.
+TEST(NamesMissingFolder, FollowsTheDiskFromCallToCall) {
+    TempFolder temp;
+    const QString videos = temp.file(u"videos"_s);
+    EXPECT_TRUE(NamesMissingFolder(videos));
+    temp.mkdir(u"videos"_s);
+    EXPECT_FALSE(NamesMissingFolder(videos));
+    ASSERT_TRUE(QDir(videos).removeRecursively());
+    EXPECT_TRUE(NamesMissingFolder(videos));
+}
+
+// Both folders get a summary whose counts are all zero, so the counts cannot tell them apart.
+TEST(NamesMissingFolder, TellsAMissingFolderFromAnEmptyOne) {
+    TempFolder temp;
+    temp.mkdir(u"empty"_s);
+    const QString empty = temp.file(u"empty"_s);
+    const QString missing = temp.file(u"missing"_s);
+    MovieLibrary library;
+    ScanFolder(library, empty);
+    ScanFolder(library, missing);
+    ASSERT_EQ(library.Folders.size(), 2u);
+    for (const FolderSummary& summary : library.Folders)
+        EXPECT_EQ(summary.VideoCount + summary.ImageCount + summary.SubfolderCount, 0) << summary.Path.toStdString();
+    EXPECT_FALSE(NamesMissingFolder(empty));
+    EXPECT_TRUE(NamesMissingFolder(missing));
+}
+
+TEST(NamesMissingFolder, IsTrueHoweverTheLineIsSpacedButFalseForABlankLine) {
+    TempFolder temp;
+    const QString missing = temp.file(u"missing"_s);
+    for (const QString& line : QStringList{missing, missing + u'/', u"\uFEFF"_s + missing, u"  "_s + missing + u"/\r"_s,
+                                           u"\t"_s + missing + u"\t"_s})
+        EXPECT_TRUE(NamesMissingFolder(line)) << line.toStdString();
+    // A blank line names no folder, so none is missing.
+    for (const QString& line : {QString(), u" "_s, u" \t"_s, u"   \r"_s})
+        EXPECT_FALSE(NamesMissingFolder(line)) << line.size() << " blank characters";
 }
 
 // exact.avi at the threshold is rejected and big.flv is large enough but has no accepted
@@ -269,6 +309,9 @@
     EXPECT_EQ(library.Folders[0].VideoCount + library.Folders[0].ImageCount + library.Folders[0].SubfolderCount, 0);
     ScanFolder(library, u" \t"_s);
     EXPECT_EQ(library.Folders.size(), 1u); // nothing to scan: nothing recorded
+    // As folder-list lines, the first string names a folder that is not there, the second names none.
+    EXPECT_TRUE(NamesMissingFolder(missing));
+    EXPECT_FALSE(NamesMissingFolder(u" \t"_s));
 }
 
 // Three videos: one with a metadata file from WriteMovieXml, one whose metadata file exists only
@@ -312,6 +355,7 @@
     for (const QString& line :
          QStringList{m, m + u'/', u"\uFEFF"_s + m, u"  "_s + m + u"/\r"_s, u"\t"_s + m + u"\t"_s}) {
         MovieLibrary library;
+        EXPECT_FALSE(NamesMissingFolder(line)) << line.toStdString(); // m is there, however the line is spaced
         EXPECT_EQ(ScanListedFolder(library, line), 0);
         ASSERT_EQ(library.Movies.size(), 1u) << line.toStdString();
         EXPECT_EQ(library.Movies[0].Folder, m);
@@ -333,7 +377,12 @@
     temp.sparse(u"Videos/a.avi"_s, VideoSize);
     MovieLibrary library;
     ScanListedFolder(library, u"~/Videos/"_s);
+    // Asked while HOME still points at the temporary folder, checked once it is restored.
+    const bool videosMissing = NamesMissingFolder(u"~/Videos/"_s);
+    const bool otherMissing = NamesMissingFolder(u"~/Missing"_s);
     qputenv("HOME", home);
+    EXPECT_FALSE(videosMissing);
+    EXPECT_TRUE(otherMissing);
     ASSERT_EQ(library.Movies.size(), 1u);
     EXPECT_EQ(library.Movies[0].Folder, expected);
 }
